The `places` command can look through a whole folder of place-name files, but only by the start of a name. Someone who has coordinates, and not a name, cannot ask which known places lie around them.

Add `places --nearest N --latitude D --longitude D [--folder DIR]`. It prints up to N places of the folder, nearest first, with the columns `--search` prints plus the distance in kilometres. Places with impossible coordinates are left out. Refuse a FILE argument, `--search` together with `--nearest`, an N below 1, and coordinates given without `--nearest`. Describe the new form in the help. `--search` results stay as they are.

The `places` command has two modes today. `Places` hands over to `SearchPlaces` when `--search` is given, and otherwise goes on to read one file. The search mode collects every place-name file of a folder into a `waktuna::PlaceIndex` and asks `index.Find` for the names that start with a text. A user who only knows a position has no way in, because the option list accepts `section`, `search` and `folder` and nothing that carries a coordinate.

The need is natural for this program, because a position read from a map or a receiver is exactly what prayer times are calculated from. The nearest known place gives the user a name, an elevation and a time zone to go with that position. The data is already there: each entry of the index holds its place with latitude and longitude, and the row that `SearchPlaces` prints already contains the region, country, elevation and zone.

Take `places --nearest 1 --latitude 60 --longitude 10` as the first example. Under the present lines none of the three options is in the list that `Places` gives to `Args`, and `Args` treats an unknown option as a usage error, so the command ends with exit status 2. Suppose the folder holds place A at 60, 11.5 and place B at 61, 10. Under the new lines A is printed with a distance of 83.4 km, while B is about 111.2 km away and is not printed because N is 1.

That example also shows why I do not compare plain differences in degrees. By degrees B looks nearer, since it differs by 1 and A by 1.5, but a degree of longitude at 60 north is only about half as long as a degree of latitude. I therefore compute the great-circle distance on a sphere with a radius of 6371 km. A sphere is not the exact shape of the Earth, but the error is small, and it is acceptable for a list that is meant to find a nearby town.

The second example is the line where longitude changes sign. For a query at 0, 179.5 and a place at 0, -179.5 the longitudes differ by 359, yet the two points are one degree apart. The haversine form takes the square of the sine of half that difference, which is the same as for one degree, so the result is 111.2 km without a special case. I also limit the value under the square root to 1, so that rounding at opposite points of the globe cannot push `std::asin` outside its domain.

The new mode has to read a folder the same way the search does: the same default folder, the same added separator, the same refusal when there are no places, and the same notice on stderr about damaged details files. Copying that block would leave two versions to keep in step. I move it into `ReadPlaceFolder`, which returns the filled index, and both modes call it. For the search the order of checks is unchanged: a FILE argument is refused first, then the folder is read, and then the search text is taken and converted.

The same reasoning applies to the output row. The seven columns, including the empty field for an unknown elevation or zone, become `PlaceColumns`, which leaves out the line end. `SearchPlaces` adds the line end itself, so its output keeps the same fields in the same order. `NearestPlaces` adds a TAB and the distance before the line end. Putting the distance last means that a script written for the search output can read the first seven columns of either listing.

I considered letting `--nearest` narrow a `--search`, so that it would list the nearest places whose names start with a text. The two modes have different orders, most populous first and nearest first, and a user who gives both could reasonably expect either one. Refusing the combination is clearer. It also breaks nothing that works today, because `--nearest` is a new option, and it leaves room to give the combination a meaning later.

The coordinates are read with `args.Decimal` and the latitude and longitude ranges, the same ranges that the rest of the program applies to a place. A latitude of 91 is therefore a usage error and never becomes a strange distance. If a coordinate is missing, `Decimal` should also throw a `UsageError` naming the option, since an empty text is neither exactly 0 nor a non-zero number. A test should confirm this, because the behaviour belongs to `Args`. The count and both coordinates are checked before the folder is read, so a mistyped command fails without loading any file.

Without `--nearest`, the coordinates would have no effect, and a user who forgot that option would get a listing that has nothing to do with the position. `Places` refuses `--latitude` or `--longitude` in that case, and this also covers their use together with `--search`. `--section` stays ignored when `--search` is given, because that is accepted today, and I treat it the same way with `--nearest`. I reword the comment at that point so that it covers both modes.

The coordinates stored in the files need care as well. They are raw 32-bit floats from files that can be damaged, so a value could be out of range or not a number. A distance that is not a number would break the ordering that the sort relies on. I pass each place through `waktuna::UsablePlace`, which requires both coordinates to be in range, and skip those that fail. Such a place could not truthfully be called near to anything. The search goes on listing it as before.

For the ordering I collect pairs of distance and entry number and use `std::partial_sort`, because N is usually small compared with the number of places in a folder. Comparing the pairs settles equal distances by entry number, so the output is the same on every run. When N is larger than the number of usable places, the listing simply holds them all, which is why the help and the request speak of N as the most that is printed.

The distance is rounded to one decimal and written with `waktuna::DecimalText`, which drops trailing zeros and gives the same text on every platform. Whole kilometres would be too coarse between neighbouring places, and more decimals would claim a precision that the sphere does not have. The rounding is applied to the printed text only. The sort uses the full value, so two places that both print 12.3 are still in their true order.

A test should use a small folder with known places and pin down the 60-degree example, the pair on either side of 180 degrees, and an N larger than the number of places. It should also include a place with a coordinate that is out of range, and check each refusal: a FILE argument, `--search` with `--nearest`, an N of 0, a latitude of 91, and a latitude without `--nearest`. Finally, one search should be compared with its output from before the change, because its folder reading and its row text now come from shared functions.

@@ -1,12 +1,18 @@
 // The program's own files, read as the program reads them: the task file and
-// place-name files, and the search over every place-name file of a folder.
+// place-name files, and the searches over every place-name file of a folder,
+// by name and by distance.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "args.h"
 #include "commands.h"
 #include "waktuna/calc/numbers.h"
+#include "waktuna/calc/ranges.h"
 #include "waktuna/files/encoding.h"
 #include "waktuna/files/place_search.h"
 #include "waktuna/files/places.h"
@@ -47,11 +53,8 @@
 
 namespace {
 
-// The places of every place-name file of the folder whose names or other
-// names start with the text, most populous first.
-int SearchPlaces(const Args& args) {
-    // Search mode takes no positional word at all.
-    if (!args.Positional().empty()) throw UsageError{"--search takes no FILE"};
+// The places of every place-name file of the folder (--folder or its default) in one index.
+waktuna::PlaceIndex ReadPlaceFolder(const Args& args) {
     // When the program's folder is unknown, the default becomes "Placenames", relative to the
     // working directory.
     std::string folder = args.Get("folder", ProgramFolder() + "Placenames");
@@ -66,6 +69,26 @@
     // mixes with the results on stdout.
     if (const std::string notice = waktuna::DamagedDetailsNotice(index, waktuna::BuiltInEnglish()); !notice.empty())
         std::fprintf(stderr, "waktuna-cli: %s\n", waktuna::Cp1252ToUtf8(notice).c_str());
+    return index;
+}
+
+// One place as the seven columns of a folder listing, separated by TABs, without a line end.
+std::string PlaceColumns(const waktuna::PlaceIndex& index, const waktuna::PlaceIndex::Entry& e) {
+    // A missing elevation or zone is an empty field, so every line keeps its columns.
+    const std::optional<int> elevation = index.Elevation(e);
+    const waktuna::PlaceZone* zone = index.Zone(e);
+    return e.place.name + '\t' + index.Region(e) + '\t' + index.Country(e) + '\t' +
+           waktuna::ShortestFloatText(e.place.latitude) + '\t' +
+           waktuna::ShortestFloatText(e.place.longitude) + '\t' +
+           (elevation ? waktuna::IntText(*elevation) : "") + '\t' + (zone ? zone->name : "");
+}
+
+// The places of every place-name file of the folder whose names or other
+// names start with the text, most populous first.
+int SearchPlaces(const Args& args) {
+    // Search mode takes no positional word at all.
+    if (!args.Positional().empty()) throw UsageError{"--search takes no FILE"};
+    const waktuna::PlaceIndex index = ReadPlaceFolder(args);
 #if defined(_WIN32)
     const std::string text = args.Require("search");  // already in the system's code page
 #else
@@ -75,16 +98,47 @@
 #endif
     std::string out;
     // The results come out in the order Find returns their indices.
-    for (const uint32_t i : index.Find(text)) {
-        const waktuna::PlaceIndex::Entry& e = index.At(i);
-        // A missing elevation or zone prints as an empty field, so every line keeps seven columns.
-        const std::optional<int> elevation = index.Elevation(e);
-        const waktuna::PlaceZone* zone = index.Zone(e);
-        out += e.place.name + '\t' + index.Region(e) + '\t' + index.Country(e) + '\t' +
-               waktuna::ShortestFloatText(e.place.latitude) + '\t' +
-               waktuna::ShortestFloatText(e.place.longitude) + '\t' +
-               (elevation ? waktuna::IntText(*elevation) : "") + '\t' + (zone ? zone->name : "") +
-               '\n';
+    for (const uint32_t i : index.Find(text)) out += PlaceColumns(index, index.At(i)) + '\n';
+    Print(out);
+    return 0;
+}
+
+// The great-circle distance between two points given in degrees, on a sphere of the Earth's size.
+double DistanceKm(double latitude1, double longitude1, double latitude2, double longitude2) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    // The squared sines make longitudes on both sides of 180 degrees neighbours.
+    const double s = std::sin((latitude2 - latitude1) * kRadians / 2);
+    const double t = std::sin((longitude2 - longitude1) * kRadians / 2);
+    const double h =
+        s * s + std::cos(latitude1 * kRadians) * std::cos(latitude2 * kRadians) * t * t;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The places of the folder nearest to the given point, nearest first, at most as many as asked.
+int NearestPlaces(const Args& args) {
+    if (!args.Positional().empty()) throw UsageError{"--nearest takes no FILE"};
+    if (args.Has("search")) throw UsageError{"--nearest and --search do not go together"};
+    const int count = args.Whole("nearest", 0);
+    if (count < 1) throw UsageError{"option --nearest: the number of places must be 1 or more"};
+    const double latitude = args.Decimal("latitude", waktuna::CalcValue::Latitude);
+    const double longitude = args.Decimal("longitude", waktuna::CalcValue::Longitude);
+    const waktuna::PlaceIndex index = ReadPlaceFolder(args);
+    // Distance and entry: equal distances keep the order in which the places were read.
+    std::vector<std::pair<double, uint32_t>> found;
+    for (size_t i = 0; i < index.Size(); ++i) {
+        const waktuna::Place& p = index.At(i).place;
+        // A damaged file may hold coordinates that are no place, or not even a number.
+        if (!waktuna::UsablePlace(p.latitude, p.longitude)) continue;
+        found.emplace_back(DistanceKm(latitude, longitude, p.latitude, p.longitude),
+                           static_cast<uint32_t>(i));
+    }
+    const size_t kept = std::min(found.size(), static_cast<size_t>(count));
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
+    std::string out;
+    for (size_t i = 0; i < kept; ++i) {
+        out += PlaceColumns(index, index.At(found[i].second)) + '\t' +
+               waktuna::DecimalText(std::round(found[i].first * 10) / 10) + '\n';
     }
     Print(out);
     return 0;
@@ -92,14 +146,16 @@
 
 }  // namespace
 
-// With --search it searches a folder; otherwise it lists one file's sections and the places of one
-// section.
+// With --search or --nearest it searches a folder; otherwise it lists one file's sections and the
+// places of one section.
 int Places(int argc, char** argv) {
-    const Args args(argc, argv, 2, {{"section", true}, {"search", true}, {"folder", true}});
+    const Args args(argc, argv, 2, {{"section", true}, {"search", true}, {"folder", true},
+                                    {"nearest", true}, {"latitude", true}, {"longitude", true}});
     if (args.Help()) {
         std::printf(
             "usage: waktuna-cli places FILE [--section N]\n"
             "       waktuna-cli places --search TEXT [--folder DIR]\n"
+            "       waktuna-cli places --nearest N --latitude D --longitude D [--folder DIR]\n"
             "The sections of a place-name file (.wpn), one a line as \"section TAB n TAB\n"
             "name\", then the places of one section as name TAB latitude TAB longitude,\n"
             "with the coordinate texts the place-name window shows: 8 characters for\n"
@@ -110,11 +166,17 @@
             "                name starts with TEXT, most populous first, one a line as\n"
             "                name, region, country, latitude, longitude, elevation (m)\n"
             "                and time zone, separated by TAB (empty when not known)\n"
-            "  --folder DIR  the folder of the place-name files for --search; default:\n"
-            "                Placenames beside this program\n");
+            "  --nearest N   at most N places of every place-name file, those nearest to\n"
+            "                --latitude and --longitude (degrees), nearest first, one a\n"
+            "                line as for --search, then the distance (km)\n"
+            "  --folder DIR  the folder of the place-name files for --search and\n"
+            "                --nearest; default: Placenames beside this program\n");
         return 0;
     }
-    // --search takes priority; --section is then ignored.
+    // --nearest and --search read a whole folder; --section is then ignored.
+    if (args.Has("nearest")) return NearestPlaces(args);
+    if (args.Has("latitude") || args.Has("longitude"))
+        throw UsageError{"--latitude and --longitude need --nearest"};
     if (args.Has("search")) return SearchPlaces(args);
     const std::string path = FileArgument(args);
     // The whole file is read into memory, and the stream is moved into the PlaceNameFile.
